Decoding a Photoshop file currently keeps a full unpacked copy of all shown planes in memory alongside the finished picture. For 16-bit CMYK that copy is 8 bytes per pixel, against 3 bytes per pixel in the result, so a large scan needs several times the memory its picture takes. Raw files pay for this too, although their samples already lie uncompressed in the input. Decoding should need working memory that does not grow with the number of pixels. The decoded pixels, the accepted files and the error texts must stay as they are.

DecodePsd currently builds the picture in two stages. It first gathers the rows of every shown plane in planeData, and only then allocates the image and interleaves the samples into it. Between those two stages the whole picture exists twice: once as planes at the file's depth, and once as finished pixels.

The size of that first copy is rowBytes * rows, where rows is height times planes. Take a CMYK picture of 20000 by 10000 pixels at 16 bits. rowBytes is 40000 and rows is 40000, so planeData takes 1.6 billion bytes. The finished Rgb24 picture takes 600 million bytes. More than two thirds of the memory allocated here is therefore for something that is thrown away when the function returns.

The raw case is the least justified. The samples already lie in the buffer behind the cursor, in.Take returns a pointer to them, and the present code copies the whole block into planeData before reading it. A raw row can be converted directly from where it lies. Only a run-length row needs a place to be unpacked, and that place only has to hold one row.

The reason for gathering everything first is the layout: the planes lie one after another, while the output wants the components of a pixel side by side. The present loop goes over output rows and, for each pixel, asks the sample lambda for a value from each plane. That needs random access to all planes at once, which is what planeData provides.

One way out would be to keep the loop over output rows and remember where each packed row starts. Each output row would then seek to three or four places in the file. It works, but it needs a table of offsets and a buffer per plane, and it would meet damaged rows in a different order from today.

I prefer to turn the loops around. The outer loop goes over planes and the inner one over rows, which is the order of the file, so the cursor only moves forward. Each plane row is written straight into its component of the output row: plane 0 at out, plane 1 at out + 1, plane 2 at out + 2, with a stride of image.BytesPerPixel(). Grey and indexed pictures are the same case with a stride of 1.

CMYK looks like the obstacle, because each output value needs a colour sample and the black sample. But black is the fourth plane, so by the time it arrives the three colour samples are already in the output as 8-bit values. The black row can then scale them in place. The present formula also takes both factors after their reduction to 8 bits, so nothing is rounded an extra time.

With a cyan sample of 200 and a black sample of 128, the present code computes (200 * 128 + 127) / 255, which is 100, in one step. Under the new order the cyan plane stores 200 in the first byte of the pixel, and the black plane later replaces it with the same (200 * 128 + 127) / 255 = 100. For a 16-bit file, Sample16To8 is applied to each sample before either step, as it is now.

Reusing one row buffer introduces a trap. UnpackBitsRow accepts a row whose data ends before the row is full and leaves the rest of Out alone. That is harmless today because planeData is assigned zeros beforehand. With a shared buffer, the rest would hold samples from the row before. So UnpackBitsRow itself has to set the remaining bytes to zero, and its comments have to state that, because they currently say such a row keeps what the caller put there.

A grey picture 8 pixels wide shows the difference. Suppose the first row is packed as the bytes 249 and 80: the control byte reads as -7, so it gives eight samples of 80. The second row is packed as 2, 10, 20, 30, which gives three samples and then ends. Today the second row decodes to 10, 20, 30 and five zeros. With the zero fill it gives exactly the same values; with a reused buffer and no fill, the last five pixels would wrongly be 80.

The checks before allocation must keep their place. The raw size is compared with in.Remaining(), and the sum of the row counts is compared with it too, before image.Allocate runs. Both comparisons stay there with their texts, so a file cut short within the pixel data is still refused before the picture is allocated. A run-length row that overflows is now found after the allocation, but the exception leaves the function and the partly filled image goes with it.

The order in which bad rows are met also stays the same, since both the present code and the new loop unpack plane 0 from top to bottom, then plane 1, and so on. The existing tests expect EImageFormatError for samples cut short and for a huge picture, and both still end in the cursor's Fail or in the checks made before it.

The per-pixel switch on mode goes away with the old loop. What remains per row is a choice between three small jobs: spreading bits for a bitmap, storing samples, and applying black. The 8-bit and 16-bit cases share one helper that passes each reduced sample on, so Sample16To8 is called from one spot. The cost is that a colour picture is now walked three or four times, once per plane, instead of once. I accept that, because each pass reads its source sequentially and replaces the separate pass that filled planeData.

Tests should pin down that the results are unchanged. A small CMYK picture with the values above, at 8 and at 16 bits, and both raw and run-length coded, covers the in-place scaling and the stride. The short second row after a full first row covers the zero fill. A bitmap 10 pixels wide with two rows is also worthwhile, since its rows are 2 bytes each and the second row checks that the cursor advances by the padded length.

@@ -1,9 +1,10 @@
 /*
  * Turns the merged picture of a Photoshop file into a RasterImage. DecodePsd walks the file
  * strictly in order: header, colour mode data, resources, layers and then the picture, whose
- * planes lie one after another. The rows are first gathered in planeData, unpacked if they are
- * run-length coded, and then interleaved into pixels. Section lengths from the file are compared
- * with the bytes left before they are used, and bad input ends in the cursor's Fail.
+ * planes lie one after another. Each row is unpacked if it is run-length coded and then written
+ * straight to its component of the pixels, so the planes are never held as a second copy of the
+ * picture. Section lengths from the file are compared with the bytes left before they are used,
+ * and bad input ends in the cursor's Fail.
  */
 #include "imaging/EnPsdGr.h"
 
@@ -18,7 +19,8 @@
 enum PsdMode : uint16_t { kBitmap = 0, kGray = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8 };
 
 // Unpacks one PackBits row into Out, failing when the data runs out or
-// overflows the row.
+// overflows the row. All RowBytes bytes of Out are set, so one buffer can serve
+// row after row.
 void UnpackBitsRow(ByteCursor& In, size_t Packed, uint8_t* Out, size_t RowBytes) {
   // The packed length decides where the next row starts, however much output it gave, so the end
   // is fixed before the first byte is read.
@@ -42,8 +44,10 @@
       x += count;
     }
   }
-  // Passes over bytes left when the row filled up early. A row whose data ended early keeps what
-  // the caller put in the buffer.
+  // A row whose data ended early is filled up with zeros; the buffer may still hold the row
+  // unpacked before this one.
+  std::fill(Out + x, Out + RowBytes, uint8_t{0});
+  // Passes over bytes left when the row filled up early.
   In.Seek(end);
 }
 
@@ -53,6 +57,40 @@
   // 32767) / 65535 = 128, and 65535 gives 255.
   const uint32_t v = (uint32_t{p[0]} << 8) | p[1];
   return static_cast<uint8_t>((v * 255 + 32767) / 65535);
+}
+
+// Spreads the bits of one bitmap row over Width index bytes.
+void ExpandBits(const uint8_t* Row, size_t Width, uint8_t* Out) {
+  // The leftmost pixel is the top bit: pixel 10 is bit 5 of the row's byte 1.
+  for (size_t x = 0; x < Width; ++x) Out[x] = (Row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Calls Put(x, value) for every sample of one plane row, left to right. Wide
+// rows hold 16-bit samples, which are reduced to 8 bits first.
+template <class F>
+void ForEachSample(const uint8_t* Row, size_t Width, bool Wide, F Put) {
+  if (Wide) {
+    for (size_t x = 0; x < Width; ++x) Put(x, Sample16To8(Row + x * 2));
+  } else {
+    for (size_t x = 0; x < Width; ++x) Put(x, Row[x]);
+  }
+}
+
+// Stores one plane row in every Step-th byte from Out on: a Step of 3 fills one
+// component of true-colour pixels, a Step of 1 whole grey or index pixels.
+void PutSamples(const uint8_t* Row, size_t Width, bool Wide, uint8_t* Out, size_t Step) {
+  ForEachSample(Row, Width, Wide, [&](size_t x, uint8_t value) { Out[x * Step] = value; });
+}
+
+// Darkens a row of pixels, which holds the cyan, magenta and yellow samples so
+// far, by the row of the black plane.
+void ApplyBlack(const uint8_t* Row, size_t Width, bool Wide, uint8_t* Out) {
+  // Stored inverted: 255 is no ink. The plain conversion without a profile.
+  ForEachSample(Row, Width, Wide, [&](size_t x, uint32_t k) {
+    // Both factors are amounts of light, so they multiply: 200 with a black sample of 128 gives
+    // (25600 + 127) / 255 = 100, and 255 with 255 stays 255.
+    for (size_t i = x * 3; i < x * 3 + 3; ++i) Out[i] = static_cast<uint8_t>((Out[i] * k + 127) / 255);
+  });
 }
 
 }  // namespace
@@ -100,6 +138,7 @@
     default: in.Fail("unsupported colour mode " + std::to_string(mode));
   }
   const bool bilevel = mode == kBitmap;
+  const bool wide = depth == 16;
   if (!bilevel && depth != 8 && depth != 16) in.Fail("unsupported bit depth");
   // More channels than the mode needs are accepted; the additional ones are not decoded.
   if (channels < planes) in.Fail("too few channels for the colour mode");
@@ -129,18 +168,16 @@
   // sample.
   const size_t rowBytes = bilevel ? (size_t{width} + 7) / 8 : size_t{width} * (depth / 8);
   const size_t rows = size_t{height} * planes;
-  // Every plane's rows, one after the other, before anything is allocated for
-  // the picture: the counts and the raw size are checked against the file.
-  std::vector<uint8_t> planeData;
+  // Before anything is allocated for the picture, the raw size or the row
+  // counts are checked against the file. The rows themselves are read below.
+  std::vector<uint32_t> counts;
   if (compression == 0) {
     if (rowBytes * rows > in.Remaining()) in.Fail("image data beyond the end of the file");
-    const uint8_t* p = in.Take(rowBytes * rows);
-    planeData.assign(p, p + rowBytes * rows);
   } else {
     const size_t countBytes = large ? 4 : 2;
     // Byte counts of every row of every channel, also of the channels not shown.
     if (size_t{height} * channels * countBytes > in.Remaining()) in.Fail("row table beyond the end of the file");
-    std::vector<uint32_t> counts(rows);
+    counts.resize(rows);
     uint64_t total = 0;
     for (size_t i = 0; i < rows; ++i) {
       counts[i] = large ? in.U32BE() : in.U16BE();
@@ -150,42 +187,30 @@
     // passed over; their data lies behind the last row read.
     in.Skip(size_t{height} * (channels - planes) * countBytes);
     if (total > in.Remaining()) in.Fail("run-length data beyond the end of the file");
-    // The zeros stay wherever a packed row yields fewer bytes than rowBytes.
-    planeData.assign(rowBytes * rows, 0);
-    for (size_t i = 0; i < rows; ++i) UnpackBitsRow(in, counts[i], planeData.data() + i * rowBytes, rowBytes);
   }
 
   image.Allocate(static_cast<int>(width), static_cast<int>(height), kind);
-  const size_t planeBytes = rowBytes * height;
-  const int step = depth == 16 ? 2 : 1;
-  auto sample = [&](int plane, size_t y, size_t x) -> uint8_t {
-    const uint8_t* p = planeData.data() + plane * planeBytes + y * rowBytes + x * step;
-    return step == 2 ? Sample16To8(p) : *p;
-  };
-  for (size_t y = 0; y < height; ++y) {
-    uint8_t* out = image.Row(static_cast<int>(y));
-    if (bilevel) {
-      // The leftmost pixel is the top bit: pixel 10 is bit 5 of the row's byte 1.
-      for (size_t x = 0; x < width; ++x) out[x] = (planeData[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-      continue;
-    }
-    for (size_t x = 0; x < width; ++x) {
-      switch (mode) {
-        case kBitmap: break;
-        case kGray:
-        case kDuotone:
-        case kIndexed: out[x] = sample(0, y, x); break;
-        case kRgb:
-          for (int c = 0; c < 3; ++c) out[x * 3 + c] = sample(c, y, x);
-          break;
-        case kCmyk: {
-          // Stored inverted: 255 is no ink. The plain conversion without a profile.
-          const uint32_t k = sample(3, y, x);
-          // Both factors are amounts of light, so they multiply: 200 with a black sample of 128
-          // gives (25600 + 127) / 255 = 100, and 255 with 255 stays 255.
-          for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<uint8_t>((sample(c, y, x) * k + 127) / 255);
-          break;
-        }
+  const size_t pixelBytes = static_cast<size_t>(image.BytesPerPixel());
+  // Room for one unpacked row. Raw rows are converted from where they lie in the file.
+  std::vector<uint8_t> unpacked(compression == 0 ? 0 : rowBytes);
+  // Plane by plane, as the file has them, so the cursor only moves forward. Black is the last
+  // plane of a CMYK picture and finds the other three already in the pixels.
+  for (int plane = 0; plane < planes; ++plane) {
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* row = nullptr;
+      if (compression == 0) {
+        row = in.Take(rowBytes);
+      } else {
+        UnpackBitsRow(in, counts[plane * size_t{height} + y], unpacked.data(), rowBytes);
+        row = unpacked.data();
+      }
+      uint8_t* out = image.Row(static_cast<int>(y));
+      if (bilevel) {
+        ExpandBits(row, width, out);
+      } else if (mode == kCmyk && plane == 3) {
+        ApplyBlack(row, width, wide, out);
+      } else {
+        PutSamples(row, width, wide, out + plane, pixelBytes);
       }
     }
   }
